Hand-filled test boards always start with every cell undecided, so no check can tell whether clearing restores the initial values or just empties the board. Let a test board start with some cells already decided, and check that clearing brings those values back.

`HandBoard::create` puts -1 into both `currentValues_` and `initialValues_` for every cell, whatever the caller passes. The contract of `clear()` is to go back to the initial values and empty the history. On a board whose initial values are all -1, that gives the same result as resetting each cell to undecided. The existing check that cell 4 reads -1 after `clear()` would therefore also pass if `clear()` ignored `initialValues_` altogether.

I give `create` an optional fourth argument, `initial`, with one value per cell in the same row order as the solution. Each value goes into both arrays, because a board with given cells should start out showing them. Filling only `initialValues_` would create a board whose current state disagrees with its own starting point. Making the cells decided through `setCellCurrent` afterwards would not help either, since that changes the current value and not the initial one. The argument defaults to an empty vector, which still means -1 everywhere, so calls with three arguments build the same board as before. The values are in place before `calculateSolvedCellsCount()` runs, so the count starts from the given cells. A non-empty `initial` has to cover the whole board, just as `solution` does, and the class comment has to say so, because its claim that all cells are undecided no longer holds.

Take a board of 2 by 3 with initial values 1, -1, -1, -1, -1, 0. The test sets cell 0 to 0 and cell 1 to 0, then clears. A `clear()` that follows its contract gives 1 for cell 0, -1 for cell 1 and 0 for cell 5. One that only emptied the cells would give -1 for all three. With the present `create`, no such board can be built: cell 0 starts at -1, and -1 is also the right answer after clearing.

The test should pin down three kinds of cell: a given one that was changed, an undecided one that was changed, and a given one that was never touched. It should also check that nothing is left to undo. I leave the filled and solved counters after `clear()` out of this test, because how they are meant to count given cells still has to be checked.

@@ -34,15 +34,17 @@
 
 namespace {
 
-// A generic board filled by hand: rows x cols cells, the given solution, all
-// cells undecided.
+// A generic board filled by hand: rows x cols cells, the given solution, and
+// the initial values, again one per cell in row order (-1: undecided). Without
+// initial values all cells start undecided.
 class HandBoard : public QVGenModelBoard {
 public:
     // Needs one solution value per cell, in row order: cell (r, c) gets index r * cols + c, so (1,
     // 1) on a board three columns wide is cell 4. init comes first because places set before it
     // are not recorded, and the solved cells are counted only after the arrays are filled. The
     // board is autoreleased, so a pool has to be open.
-    static HandBoard* create(int rows, int cols, const std::vector<int>& solution)
+    static HandBoard* create(int rows, int cols, const std::vector<int>& solution,
+                             const std::vector<int>& initial = {})
     {
         auto* board = engine::autoreleased(new HandBoard());
         board->init(nullptr, nullptr);
@@ -50,8 +52,9 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c, ++k) {
                 board->solutionValues_->addObject(Integer::create(solution[static_cast<std::size_t>(k)]));
-                board->currentValues_->addObject(Integer::create(-1));
-                board->initialValues_->addObject(Integer::create(-1));
+                const int start = initial.empty() ? -1 : initial[static_cast<std::size_t>(k)];
+                board->currentValues_->addObject(Integer::create(start));
+                board->initialValues_->addObject(Integer::create(start));
                 board->setCellIndex(k, r, c);
             }
         }
@@ -612,6 +615,20 @@
     EXPECT_EQ(board->getSolvedCellsCount(), 0);
 }
 
+// Clearing goes back to the initial values, which need not be undecided: cell 0 returns to its
+// given 1, cell 1 to undecided, and cell 5, which was never touched, keeps its given 0.
+TEST_F(QVGenModelBoardTest, ClearRestoresTheInitialValues)
+{
+    HandBoard* given = HandBoard::create(2, 3, {1, 0, 1, 0, 1, 0}, {1, -1, -1, -1, -1, 0});
+    given->setCellCurrent(0, 0, true, nullptr);
+    given->setCellCurrent(1, 0, true, nullptr);
+    given->clear();
+    EXPECT_EQ(given->getCellCurrent(0), 1);
+    EXPECT_EQ(given->getCellCurrent(1), -1);
+    EXPECT_EQ(given->getCellCurrent(5), 0);
+    EXPECT_FALSE(given->hasUndo());
+}
+
 // The group is still open when the board is solved. solve() resets the depth and replaces the
 // wrong value in cell 0, and it posts a single notification, without cell changes or a group end.
 TEST_F(QVGenModelBoardTest, SolveFillsTheSolutionAndEmptiesTheHistory)
